TLS setup errors are hard to diagnose. A failure reports just the earliest queued OpenSSL error, without its detail text, and leaves later ones queued, where they can surface in an unrelated failure. When a stored CA certificate or key cannot be parsed, the message does not say which file is at fault. TlsError messages should carry the full OpenSSL explanation and, for stored files, the path and the amount read.

fail calls ERR_get_error once, formats that one code and throws. ERR_get_error removes a single entry, the earliest, so anything OpenSSL queued after it is lost to the message. Those entries also stay in the thread's queue. If the TlsError is caught and a later step fails, the next call to fail picks up a leftover entry and blames the wrong cause. The detail string that OpenSSL can attach to an error, such as the PEM type it expected, is not read at all.

The load branch of ensureCertificateAuthority has a related gap. It parses both stored PEM texts only to check them, and an exception from certFromPem or keyFromPem passes through without the path of the file. The service calls this function with its configured data directory, so an operator whose stored authority is damaged needs to know which file to look at. The size matters too: readFile probably returns an empty string when a file exists but cannot be opened, and the parser then complains about the contents although the real trouble is access.

I will make fail drain the queue with ERR_get_error_all, which returns the code together with its data and flags. The data is appended only when ERR_TXT_STRING is set and the string is not empty. I prefer this to calling ERR_clear_error after the first entry, because clearing would cure the leftovers but still discard the explanation. For the files, I will catch TlsError around each parse in the load branch and rethrow it with the path and byte count in front. Passing a path into the parse functions would burden any caller that holds only PEM text, and the load branch is where the path is known.

Suppose a step named "read certificate" fails with errors A and B queued, neither with detail text. Today the message is "read certificate: A" and B stays queued; afterwards it is "read certificate: A; B" and the queue is empty. With nothing queued, the message is still just the step name. If ca.pem is empty, today's message starts with "read certificate" and names no file. The new one starts with the path, then "(0 bytes read): read certificate: ", and the no-start-line error is typically followed by the expected PEM type in parentheses.

The exception type stays TlsError, and a damaged file is still refused rather than replaced. Entries queued earlier by a step that never called fail will now appear in full, which is noisier but keeps the relevant error in the message. ERR_get_error_all needs OpenSSL 3.0, so I have to check that the build already requires it, and also that no test compares a whole message. A test should put an empty ca.pem beside a ca-key.pem, expect a TlsError containing the certificate path and "0 bytes read", and then check that ERR_peek_error returns 0. A second case with a valid certificate and a damaged key should name the key file.

@@ -39,12 +39,22 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
 [[noreturn]] void fail(const std::string& what) {
-    // The earliest queued OpenSSL error is appended. With none queued, only the step name is
-    // thrown.
-    unsigned long code = ERR_get_error();
-    char buffer[256] = {};
-    if (code) ERR_error_string_n(code, buffer, sizeof buffer);
-    throw TlsError(what + (code ? std::string(": ") + buffer : std::string()));
+    // Every queued OpenSSL error is appended, earliest first, which also empties the queue so that
+    // a later failure does not report these. With none queued, only the step name is thrown.
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buffer[256] = {};
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        message += separator;
+        message += buffer;
+        // Some errors carry a detail text, such as the PEM type that was expected.
+        if ((flags & ERR_TXT_STRING) && data && *data) message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    throw TlsError(message);
 }
 
 KeyPtr makeKey() {
@@ -154,9 +164,17 @@
     if (fs::exists(ca.certificateFile) && fs::exists(keyFile)) {
         ca.pem = {readFile(ca.certificateFile), readFile(keyFile)};
         // These parses only check readability, so a damaged file throws TlsError instead of being
-        // replaced.
-        certFromPem(ca.pem.certificate);
-        keyFromPem(ca.pem.privateKey);
+        // replaced. The message names the file and the size read, since a file that cannot be
+        // opened reads as 0 bytes.
+        const auto check = [](const fs::path& file, const std::string& pem, auto parse) {
+            try {
+                parse(pem);
+            } catch (const TlsError& error) {
+                throw TlsError(file.string() + " (" + std::to_string(pem.size()) + " bytes read): " + error.what());
+            }
+        };
+        check(ca.certificateFile, ca.pem.certificate, certFromPem);
+        check(keyFile, ca.pem.privateKey, keyFromPem);
         return ca;
     }
     KeyPtr key = makeKey();
